The edit tests can pass when the thing they check has gone wrong. A restored work that disappears from the library counts as "out of the Trash", and an own log that fails to read looks the same as a log with no entries. The test that restores three times counts the written entries only at the end, so it cannot tell which restore wrote. Make these tests distinguish a live work from a missing one, report an unreadable own log, and pin which work entries the trash and restore calls write. Library behaviour stays as it is.

The weakness sits in two fixture helpers. `view_trashed` returns `view && view->deleted`, so it gives false for two different situations: the work has a view that is not deleted, and the work has no view whatsoever. The restore tests then say `EXPECT_FALSE(view_trashed(kA))`, which is meant to say that the work is live again. What it really says is that the work is not a visible trashed work, and a work that has vanished satisfies that too.

Take `kA` after `set_trashed(library_, kA, false, 100)`. In the good case `work_to_csl` gives a view with `deleted` false, and the helper returns false. If a faulty replay or restore left no view for `kA`, `view` would be empty and the helper would again return false. The view check passes both times, although in the second case the person has lost the reference instead of getting it back. With a three-way answer the first case reads "live" and the second "missing", and a comparison with "live" fails on the second.

I considered returning `std::optional<bool>` from `view_trashed`. That keeps the name, but it sets a trap: `ASSERT_TRUE(view_trashed(kA))` would still compile and would pass for an optional that holds false. A small enum avoids that, but a failing check might print it as a bare number. A helper named `shown_as` that returns "trashed", "live" or "missing" has neither problem. A failed comparison prints the word itself, and a mistyped word in an expectation fails at once instead of passing unnoticed.

The second helper is `own_entries`. It ignores the reason for a failed `read_device_log` and returns an empty list, and its comment trusts the size checks to catch that. This holds where a test expects one or more entries. It does not hold where a test expects that nothing was written, because an empty list is then exactly the right answer. Any check of the form "this call appended nothing" is therefore only as good as the reading behind it.

The helper cannot simply demand a successful read, though. A computer that has not yet edited the library may have no log file of its own, and I have not confirmed how `read_device_log` treats a missing path. So I look at the path first: if no file is there, the list is empty and that is a legitimate answer. If the file is there, the read must succeed, and `EXPECT_TRUE` records a failure in whichever test called the helper.

`DeviceLogs` also carries `skipped`, the lines that did not read as entries. For this computer's own log that list should always be empty, since the library wrote every line of it. The present helper drops it without a look, so a garbled line would only shorten the entry list. Requiring `logs.skipped` to be empty closes that gap in the same place. The check for the file uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of leaning on another header for it.

The third problem is in `RestoringWritesOnlyForTrashedRecords`. It makes three calls: a restore of the unknown `kC`, a `set_trashed_many` restore of `kA`, and a second restore of `kA`. Only then does it count the own entries and expect one. The total is right when the middle call wrote the entry, but it is equally right when the middle call wrote nothing and the last one did the work.

Suppose `set_trashed_many` returned success for `{kA}` without appending anything. The group would still be in the Trash, the third call would write "deleted" false on `kB`, and the count would be 1, as expected. Under the new checks the same fault shows immediately after the second call, where the list of work writes is empty instead of holding `kB`, "deleted", false. The view check beside it would also say "trashed" instead of "live".

So I check after each call. After the restore of `kC` the own log must be empty, `kC` must be "missing", and `kA` must still be "trashed". After the second call the one write must be on `kB`, and after the third call the same list must still stand. I keep the final count over every entry, because the list of writes covers work entries alone, and an unexpected entry for some other entity should still be caught. The check that `state().works` does not contain `kC` stays as well.

The test before it has a smaller gap of the same sort. It checks the `id` and `value` of the single written entry, but not its `field`. An entry with value false on `kB` under another field name would satisfy those two lines. Comparing the whole (id, field, value) triple states what the comment above the test already promises, namely a write of "deleted" false on `kB`.

A helper for such triples exists already: `own_work_writes`, which belongs to `TwoMergedGroupsInTrashTest`. Its logic does not depend on the two groups, only on `own_entries`. Writing a second version for the simpler fixture would be needless duplication, so I move it to `EditsTest`, next to `own_entries`, together with a `Write` alias. The derived fixtures inherit both, and the parameterised restore test no longer needs its local alias. Its expected list of writes on `kB` and `kD` remains the same.

The test of refused calls ends with a bare count of 2. Two entries of any content would satisfy it. The header says that trashing appends "deleted" true for each id in the order given, so after the call with `{kA, kB}` the log must hold exactly those two writes, on `kA` and then on `kB`. I also check that `kC` is still "live" and that `kA` is still "trashed", which shows that the refused purge changed neither of them.

The test with the pinned clock needs a better starting point. Its setup entries all come from other computers, so this computer's log starts with nothing, and a check that a refused edit appends nothing would probably compare zero with zero. I let this computer write the title "Earlier" at time 100 before the entry from year 9999 appears, and assert that its log then holds one entry. The pinned entry carries a far later stamp than 100, so "Pinned" should still win the title.

What remains is to make sure that the new expectations rest on present behaviour. `kR` has no record of its own, yet its view already reads as trashed before the restore, so the view is evidently built from the group, and with `kD` restored it should read "live". For `kC` in the three-restore test there is neither a record nor a pair, so no view can be built and "missing" is the right word. Everything here concerns the tests, so callers of the edit functions see no difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -142,17 +143,36 @@
 
   std::vector<Entry> own_entries() {
     DeviceLogs logs;
-    // Reads only this computer's own log file, named after library_.device. A failed read gives an
-    // empty list, which the size checks then catch.
-    auto read = read_device_log(library_.path / "log" / (library_.device + ".jsonl"), logs);
-    return read ? logs.entries : std::vector<Entry>{};
-  }
-
-  bool view_trashed(std::string_view id) {
-    // Trashed means trashed as work_to_csl shows the id. For a group this is the group's view, not
-    // the state of one record.
+    // Reads only this computer's own log file, named after library_.device. Before the first edit
+    // there may be no such file, which is an empty list. A file that is there must read whole:
+    // some tests expect an empty list, so a failed read must not pass for one.
+    const std::filesystem::path path = library_.path / "log" / (library_.device + ".jsonl");
+    if (!std::filesystem::exists(path)) return {};
+    EXPECT_TRUE(read_device_log(path, logs).ok());
+    EXPECT_TRUE(logs.skipped.empty());
+    return logs.entries;
+  }
+
+  // A work entry as (id, field, value).
+  using Write = std::tuple<std::string, std::string, Json>;
+
+  // This computer's work entries, in the order they were written.
+  std::vector<Write> own_work_writes() {
+    // Only work entries count, so writes to other entities stay out of the compared list.
+    std::vector<Write> writes;
+    for (const Entry& entry : own_entries()) {
+      if (entry.entity == kWork) writes.emplace_back(entry.id, entry.field, entry.value);
+    }
+    return writes;
+  }
+
+  // "trashed" or "live" as work_to_csl shows the id, and "missing" when it gives no view, so that
+  // a work that is gone never passes for a restored one. For a group this is the group's view, not
+  // the state of one record.
+  std::string shown_as(std::string_view id) {
     auto view = work_to_csl(state(), id);
-    return view && view->deleted;
+    if (!view) return "missing";
+    return view->deleted ? "trashed" : "live";
   }
 
   testing::ScratchFolder dir_;
@@ -174,21 +194,30 @@
 
 // kA has no trashed record, so the one write must be "deleted" false on kB.
 TEST_F(MergedTrashTest, RestoringTheRepresentativeRestoresTheTrashedMember) {
-  ASSERT_TRUE(view_trashed(kA));
+  ASSERT_EQ(shown_as(kA), "trashed");
   ASSERT_TRUE(set_trashed(library_, kA, false, 100).ok());
-  EXPECT_FALSE(view_trashed(kA));
-  std::vector<Entry> written = own_entries();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].id, kB);
-  EXPECT_EQ(written[0].value, false);
-}
-
-// Restoring the unknown kC succeeds, writes nothing and creates no work. The second restore finds
-// the group live and writes nothing, so only one entry exists.
+  EXPECT_EQ(shown_as(kA), "live");
+  EXPECT_EQ(own_entries().size(), 1u);
+  EXPECT_EQ(own_work_writes(), (std::vector<Write>{{kB, "deleted", false}}));
+}
+
+// Restoring the unknown kC succeeds, writes nothing and creates no work. The first restore of the
+// group writes its one entry; the second finds the group live and writes nothing. The log is
+// checked after each call, since a total alone would not tell which of them wrote.
 TEST_F(MergedTrashTest, RestoringWritesOnlyForTrashedRecords) {
   ASSERT_TRUE(set_trashed(library_, kC, false, 100).ok());
+  EXPECT_TRUE(own_entries().empty());
+  EXPECT_EQ(shown_as(kC), "missing");
+  EXPECT_EQ(shown_as(kA), "trashed");
+
+  const std::vector<Write> restored = {{kB, "deleted", false}};
   ASSERT_TRUE(set_trashed_many(library_, {kA}, false, 100).ok());
+  EXPECT_EQ(own_work_writes(), restored);
+  EXPECT_EQ(shown_as(kA), "live");
+
   ASSERT_TRUE(set_trashed(library_, kA, false, 200).ok());  // the group is live now
+  EXPECT_EQ(own_work_writes(), restored);
+  EXPECT_EQ(shown_as(kA), "live");
   EXPECT_EQ(own_entries().size(), 1u);
   EXPECT_FALSE(state().works.contains(kC));
 }
@@ -229,6 +258,11 @@
   EXPECT_EQ(live.error().text,
             kC + " is not in the Trash; move it there before deleting it for good");
   EXPECT_EQ(own_entries().size(), 2u);
+  EXPECT_EQ(own_work_writes(),
+            (std::vector<Write>{{kA, "deleted", true}, {kB, "deleted", true}}));
+  // The refused purge left the trashed group in the Trash and kC out of it.
+  EXPECT_EQ(shown_as(kA), "trashed");
+  EXPECT_EQ(shown_as(kC), "live");
 }
 
 // Beside the group of MergedTrashTest, a second one whose representative R has
@@ -241,16 +275,6 @@
   // Entries 5 to 7 join the base fixture's 1 to 4 in B's log, so both groups replay together.
   TwoMergedGroupsInTrashTest() {
     other_computer({work(5, kD, "title", "D"), work(6, kD, "deleted", true), same(7, kR, kD)});
-  }
-
-  // This computer's work entries as (id, field, value).
-  std::vector<std::tuple<std::string, std::string, Json>> own_work_writes() {
-    // Only work entries count, so writes to other entities stay out of the compared list.
-    std::vector<std::tuple<std::string, std::string, Json>> writes;
-    for (const Entry& entry : own_entries()) {
-      if (entry.entity == kWork) writes.emplace_back(entry.id, entry.field, entry.value);
-    }
-    return writes;
   }
 };
 
@@ -273,12 +297,11 @@
   // list holds one write per group, in this order.
   const std::pair<std::string, std::string> groups[] = {{kA, kB}, {kR, kD}};
   for (const auto& [representative, trashed] : groups) {
-    ASSERT_TRUE(view_trashed(representative));
+    ASSERT_EQ(shown_as(representative), "trashed") << representative;
     auto restored = GetParam().restore(library_, representative, 100);
     ASSERT_TRUE(restored.ok()) << restored.error().text;
-    EXPECT_FALSE(view_trashed(representative)) << representative;
-  }
-  using Write = std::tuple<std::string, std::string, Json>;
+    EXPECT_EQ(shown_as(representative), "live") << representative;
+  }
   EXPECT_EQ(own_work_writes(),
             (std::vector<Write>{{kB, "deleted", false}, {kD, "deleted", false}}));
   // Restoring through R must not create a record for R.
@@ -370,6 +393,10 @@
 // computer to it: an edit could no longer take effect, and says so.
 TEST_F(EditsTest, AnEditThatCannotTakeEffectFailsWithASentence) {
   other_computer({work(1, kA, "title", "A")});
+  // An edit from before the pinned entry came in, so that this computer's log holds something when
+  // the later edit is refused.
+  ASSERT_TRUE(set_work_field(library_, kA, "title", Json("Earlier"), 100).ok());
+  ASSERT_EQ(own_entries().size(), 1u);
   // This entry holds the clock's top time and count, so no stamp this computer can make sorts
   // after it.
   std::ofstream(library_.path / "log" / "ffffffffffff.jsonl", std::ios::binary)
